The retrieval tests check that a faulted mount or type-ahead call gives an empty result and an alert, but not that the client also counts it as a failed call. A type-ahead search returns an empty list both for a fault and for no matches, so code that relies on the failure mark would break unnoticed if the count were lost. Please cover this: a SOAP fault on either call and a dropped mount asset download must register as failures. A successful reply without content, a mount request that forbids downloads, and a later download that works must not.

The fault test queues one SOAP fault for getMountSettings and one for typeAheadSearch. It then checks that the mount status is empty, that there are no infos, that the search list is empty, and that the two alerts carry the server's text. These checks describe what the user sees. They say nothing about what the program can find out afterwards, when it has to decide whether an empty result may be trusted.

dtpObjectRetrievalInterface has a type for that question, FailureMark. It remembers the number of failed calls when it is constructed, and failedSince() reports whether that number, or the number of unanswered reads, has changed since. The interface's own description says that a fault, a transport error or a failed asset download of a reply is no answer and is counted. The fault test does not touch this, so it would still pass if the counting were lost for these two calls.

The type-ahead search shows the need best. With the fault "search broken %s" queued, typeAheadSearch returns an empty vector. With a reply that holds only the status OK, it returns an empty vector as well. The present assertions on the faulted call look at the list and the alert, and the list alone cannot tell the two situations apart. Under the new lines failedSince() is expected to be true in the first situation and false in the second, so both sides of the distinction are fixed.

I use FailureMark itself instead of comparing failedCalls() before and after. The mark is the form meant for other code, and its contract is whether something failed, not how often. An exact count would also tie the tests to how many attempts a dropped transfer makes, which I have not established and do not want to pin down. A short alias next to the existing using declarations keeps the test bodies readable.

In the fault test each call gets its own mark. One mark around both calls would be satisfied by either fault, so a lost count for the search would hide behind the mount failure. searchMark is constructed only after the mount call has been checked, which means that only the search can move it. I also expect readFailedSince() to be false on the mount mark, because getMountSettings is not one of the cached getters. That shows that the true value of failedSince() comes from the counted call and not from an unanswered read.

The opposite case needs canned replies, because I want to be sure that the server answered and had nothing to say. mountReply() with only a status of OK gives a response whose status is L"OK" and whose infos are empty. The same body for typeAheadSearch gives an empty list. Here one mark around both calls is right, since failedSince() must be false and any failure of either call would turn it true. I leave out the well-formed reply that lacks its result element. Whether that should count as unreadable is a separate decision, and the interface description does not settle it clearly.

The asset download is the less obvious failure. The SOAP call for SEC-CAMP succeeds, but the transfer that belongs to its reply may not, and the interface describes such a transfer as a failed call too. I make the server drop the connection for the download path, because a connection closed without an answer is a transport error however the client treats HTTP status codes. The fault stays active until it is cleared, so a possible second attempt by the transfer code cannot slip past it.

The download test has three steps with a mark each. With downloads forbidden, the fault is already in place, yet the mark must stay clear and no request may reach the download path. With downloads allowed, at least one request must reach that path and failedSince() must be true. After the faults are cleared, the same request must bring content for the single info, and a fresh mark must stay clear. The last step matters because a mark compares against its own starting point, so an old failure must not leak into later work.

I deliberately do not assert what the mount response holds when its download breaks. The interface calls such a reply lost, but that does not tell me whether the caller receives the empty response or the infos without content. Expecting either would be a guess. The tests therefore pin only the fact that the failure is visible to a mark, and they check that the download was really attempted, so the result cannot come from a request that never left the client.

Nothing in the production code has to move, and the existing assertions of the fault test stay as they are, including the expectation of exactly two alerts. The marks only read counters, so they cannot influence the calls around them. The comment at the top of the file lists what the tests cover, so it should also mention telling failed calls from empty answers.

@@ -1,6 +1,7 @@
 // Mount settings and type-ahead search against karn-sim: no login sends nothing, the type-ahead
 // request record, the conversion of mount replies (codes, defaults, section rules, downloads of
-// mount assets), fault texts shown as they are, and type-ahead matches with their paths.
+// mount assets), fault texts shown as they are, failed calls told apart from empty answers, and
+// type-ahead matches with their paths.
 
 #include "generic/dbInterface/dtpObjectDetailAdaptor.h"
 #include "generic/dbInterface/dtpObjectRetrievalInterface.h"
@@ -23,6 +24,9 @@
 using conntest::ServerConnectionFixture;
 using karnsim::Fault;
 using karnsim::FaultTarget;
+// Remembers the failure counts at its construction, so each one has to be made directly before the
+// call it is meant to watch.
+using FailureMark = dtpObjectRetrievalInterface::FailureMark;
 
 // Talks to the client returned by it() against a simulated server that the fixture starts for each
 // test, and checks both directions: the request text the server captured, and the structs the
@@ -502,6 +506,32 @@
     }
 }
 
+TEST_F(MountAssetDownloadTest, ADroppedAssetDownloadCountsAsAFailedCall) {
+    const std::string path = "/IntegrationAPI/assetdownload";
+    // Applies to every download until clear() below, so a second attempt would be dropped as well.
+    server->faults().add(FaultTarget::pathNamed(path), Fault::dropConnection());
+
+    // With downloads forbidden the fault is never reached, and the call is a success.
+    const FailureMark withoutDownload;
+    client().getMountSettings(mountRequestFor(L"SEC-CAMP"), {}, true);
+    EXPECT_FALSE(withoutDownload.failedSince());
+    EXPECT_TRUE(server->requests().forPath(path).empty());
+
+    // The SOAP reply itself arrives; only the transfer that belongs to it fails.
+    const FailureMark brokenDownload;
+    client().getMountSettings(mountRequestFor(L"SEC-CAMP"), {}, false);
+    EXPECT_FALSE(server->requests().forPath(path).empty());
+    EXPECT_TRUE(brokenDownload.failedSince());
+
+    // A new mark does not see the earlier failure.
+    server->faults().clear();
+    const FailureMark workingDownload;
+    const dtpMount::Response response = client().getMountSettings(mountRequestFor(L"SEC-CAMP"), {}, false);
+    EXPECT_FALSE(workingDownload.failedSince());
+    ASSERT_EQ(response.infos.size(), 1u);
+    EXPECT_FALSE(response.infos[0].mountObject.content.empty());
+}
+
 TEST_F(MountAndTypeAheadTest, AFaultTextIsReportedUnchangedAndGivesTheEmptyResult) {
     logInToServer();
     // Each fault is tied to its own operation and used once. The percent signs would be altered or
@@ -510,16 +540,37 @@
                          Fault::soapFault(karnsim::SoapVersion::Soap11, "", "mount broken %s %d"), 1);
     server->faults().add(FaultTarget::operationNamed("typeAheadSearch"),
                          Fault::soapFault(karnsim::SoapVersion::Soap11, "", "search broken %s"), 1);
+    const FailureMark mountMark;
     const dtpMount::Response mount = client().getMountSettings(mountRequestFor(L"SEC-FOOT"), {}, false);
     EXPECT_EQ(mount.status, L"");
     EXPECT_TRUE(mount.infos.empty());
+    EXPECT_TRUE(mountMark.failedSince());
+    // No cached getter took part, so the failure comes from the call alone.
+    EXPECT_FALSE(mountMark.readFailedSince());
+    // A mark of its own, as the failed mount call would satisfy a shared one.
+    const FailureMark searchMark;
     EXPECT_TRUE(client().typeAheadSearch(typeAheadFor(L"ridge")).empty());
+    EXPECT_TRUE(searchMark.failedSince());
     const std::vector<std::string> messages = alertMessages();
     // One alert per failed call, in call order: the mount request first, then the search.
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_NE(messages[0].find("The server refused the request."), std::string::npos);
     EXPECT_NE(messages[0].find("mount broken %s %d"), std::string::npos) << messages[0];
     EXPECT_NE(messages[1].find("search broken %s"), std::string::npos) << messages[1];
+}
+
+TEST_F(MountAndTypeAheadTest, ASuccessfulReplyWithoutContentIsNotAFailedCall) {
+    logInToServer();
+    // One mark for both calls: a failure of either would show.
+    const FailureMark mark;
+    const dtpMount::Response mount = mountReply("<status>OK</status>");
+    EXPECT_EQ(mount.status, L"OK");
+    EXPECT_TRUE(mount.infos.empty());
+    // The list is as empty as after a fault, so only the mark tells the two apart.
+    server->faults().add(FaultTarget::operationNamed("typeAheadSearch"),
+                         Fault::rawBody(answer("typeAheadSearch", "<status>OK</status>")), 1);
+    EXPECT_TRUE(client().typeAheadSearch(typeAheadFor(L"ridge")).empty());
+    EXPECT_FALSE(mark.failedSince());
 }
 
 TEST_F(MountAndTypeAheadTest, AReplyWithoutItsResultGivesTheEmptyResultSilently) {
